The test that a change to a registry file touches only the lines it concerns writes that file as plain ASCII text in one encoding. The store promises to keep a file in the encoding it came in, but for a file with big keys nothing here checks that promise. Run the same table of changes on the file as UTF-8 with and without a byte-order mark and as UTF-16 in both byte orders. Check that the encoding survives each change and that the line counts stay as they are. Let the file and one changed value hold characters outside ASCII.

The test builds `original` as a narrow string, writes it with `write_file_atomic`, applies each row's change through `update`, reads the file back into `text`, and then compares trees and counts lines. All of that happens on ASCII bytes without a byte-order mark. The store's contract says more than this exercises: the line-wise writer keeps a file's encoding and falls back to UTF-8 with a byte-order mark only when the old encoding cannot hold the new text. Registry exports are commonly UTF-16, so this is an ordinary input for the store.

The gap is easy to show with the row that sets `V001500` to `new`. Today the file goes in as UTF-8 and comes out as UTF-8, with one line removed and one added. Suppose the writer always emitted UTF-8. This test would still pass, because nothing in it could tell the difference. With the file written as UTF-16LE, the same row still expects one line removed and one added, but such a writer would make `decode_text_file` report `Utf8` where `GetParam()` is `Utf16LE`, and the check on `found` would fail.

I make the test parameterized over `TextEncoding` instead of adding an outer loop around the rows. A loop would reindent the whole body, and a failure would have to carry the encoding in every message. With a parameter, the test name says which encoding failed, and each encoding gets a fixture instance of its own. `RegistryBigFile` remains the fixture for the test of the long value, so the new fixture derives from it and adds only `WithParamInterface`. The visible consequence is that this test now runs as four tests in the suite `RegistryBigFileIn` under the prefix `Encodings`, so a filter that gives the old full name has to be adapted.

The bytes on disk and the text being compared now have to be kept apart. `split_lines` cuts at the byte for `\n`, but in UTF-16LE a line feed is the two bytes 0A 00, so splitting the raw file would leave a stray zero byte at the start of the next line and make the counts meaningless. I therefore read into `bytes`, decode that to UTF-16, and convert it back to UTF-8 as `text` for the line comparison. `before` still comes from `original`, which is already UTF-8. `parse` gets `bytes`, because it should see exactly what the store wrote, byte-order mark included.

ASCII alone would be a weak sample, since its characters have a zero high byte in UTF-16 and one byte each in UTF-8. The comment in `original` therefore gains an ä and a euro sign, which must pass through every change untouched. If they were damaged, the comment line would no longer match and both counts would be one too high. A new row sets `v001501` to a Cyrillic letter and a euro sign and expects one line removed, one added and a write. The comparison with `expected` shows whether the characters themselves come back.

I leave `Ansi` out on purpose. Windows-1252 has no Cyrillic letter, so the new row would trigger the documented fallback to UTF-8 with a byte-order mark, and the plain expectation that the encoding stays would be wrong. That fallback deserves a case of its own rather than an exception in this table. The other four encodings can hold any of the text used here, so one expectation fits every row.

The row that sets a value as it already is matters in every encoding too. Its check on the inode now shows that a UTF-16 file is not rewritten merely because it is UTF-16. The reads at the end of the test also start from the encoded bytes, so `value_names`, `get_value` and `subkey_names` are checked on each form of the file.

No header has to change: `encode_text_file`, `decode_text_file` and `enum_text` come from `nvText.h`, which is already included. The table of names covers all five values of `TextEncoding`, because `enum_text` asserts one text for each value, even though `Ansi` is not instantiated. The cost is that the table runs four times instead of once, which is probably acceptable for a file of a few thousand short lines.

@@ -137,12 +137,24 @@
     return kept;
 }
 
+// The same folder, for a test of a file in each of several encodings.
+class RegistryBigFileIn : public RegistryBigFile,
+                          public ::testing::WithParamInterface<TextEncoding> {};
+
+// The encoding as a part of the test's name.
+std::string encoding_name(const ::testing::TestParamInfo<TextEncoding> &tested) {
+    static constexpr const char *kNames[] = {"Utf8", "Utf8Bom", "Utf16LE", "Utf16BE", "Ansi"};
+    return enum_text<TextEncoding::Ansi>(tested.param, kNames, "Other");
+}
+
 // A file of two big keys (Big: 2,000 values; Tree: 2,000 subkeys) and a small one: each change
 // reads back as the same change made to the tree in memory, removes and adds only the lines it
-// concerns, and a change that sets what the file holds does not write.
-TEST_F(RegistryBigFile, ChangesTouchOnlyTheirLines) {
+// concerns, and a change that sets what the file holds does not write. The file keeps the
+// encoding it had, and the characters outside ASCII in it.
+TEST_P(RegistryBigFileIn, ChangesTouchOnlyTheirLines) {
     constexpr int kEntries = 2000;
-    std::string original = "Windows Registry Editor Version 5.00\n\n; big keys\n"
+    std::string original = "Windows Registry Editor Version 5.00\n\n"
+                           "; big keys, \xC3\xA4 \xE2\x82\xAC\n" // a umlaut, euro sign
                            "[HKEY_LOCAL_MACHINE\\Applications]\n\"Plain\"=\"x\"\n\n"
                            "[HKEY_LOCAL_MACHINE\\Big]\n";
     for (int i = 0; i < kEntries; ++i)
@@ -162,6 +174,12 @@
              return true;
          },
          1, 1, true},
+        {"a value changed to characters outside ASCII",
+         [](Key &t) {
+             t.find_path(u"Big")->set_value(Value::string(u"v001501", u"\u0416\u20AC"));
+             return true;
+         },
+         1, 1, true},
         {"a value set as it is",
          [](Key &t) {
              t.find_path(u"Big")->set_value(Value::string(u"V001500", u"1500"));
@@ -222,17 +240,22 @@
     };
     const std::string file = root_file(Root::LocalMachine);
     const auto before = split_lines(original);
+    const std::string original_bytes = encode_text_file(utf8_to_utf16(original), GetParam());
     for (const auto &row : rows) {
-        EXPECT_TRUE(write_file_atomic(file, original).done());
+        EXPECT_TRUE(write_file_atomic(file, original_bytes).done());
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         const ino_t inode = st.st_ino;
         update(Root::LocalMachine, row.change);
-        std::string text;
-        ASSERT_TRUE(read_whole_file(file, text).done());
+        std::string bytes;
+        ASSERT_TRUE(read_whole_file(file, bytes).done());
+        // The lines are compared as UTF-8, whatever the file's encoding.
+        TextEncoding found{};
+        const std::string text = utf16_to_utf8(decode_text_file(bytes, &found));
+        EXPECT_EQ(found, GetParam()) << row.what;
         const auto expected = parse(original, Root::LocalMachine, "original");
         row.change(*expected);
-        EXPECT_TRUE(registry_detail::same_tree(*parse(text, Root::LocalMachine, file), *expected))
+        EXPECT_TRUE(registry_detail::same_tree(*parse(bytes, Root::LocalMachine, file), *expected))
             << row.what;
         const auto after = split_lines(text);
         const size_t kept = lines_kept(before, after);
@@ -242,7 +265,7 @@
         EXPECT_EQ(st.st_ino != inode, row.writes) << row.what;
     }
     // The file as it was reads in its order, names in any case.
-    EXPECT_TRUE(write_file_atomic(file, original).done());
+    EXPECT_TRUE(write_file_atomic(file, original_bytes).done());
     const auto names = value_names(Root::LocalMachine, u"big");
     ASSERT_EQ(names.size(), static_cast<size_t>(kEntries));
     EXPECT_EQ(names.front(), u"v000000");
@@ -252,6 +275,12 @@
     ASSERT_EQ(subkeys.size(), static_cast<size_t>(kEntries));
     EXPECT_EQ(subkeys[1234], u"k001234");
 }
+
+// Without Ansi: it cannot hold every character the changes write.
+INSTANTIATE_TEST_SUITE_P(Encodings, RegistryBigFileIn,
+                         ::testing::Values(TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                           TextEncoding::Utf16LE, TextEncoding::Utf16BE),
+                         encoding_name);
 
 // HKEY_LOCAL_MACHINE with Applications\Plain and one binary value Big of the bytes given, as the
 // export tool writes it: hex:..., 25 bytes a line, continued over lines ending in a backslash,
